When `velnar log` gets only `--from` with a date after today, or only `--to` with a date before 2004-10-26, the range ends before it starts, yet the command runs and shows no records. That looks like an empty log. Such a range should be refused as a bad argument, and the message should name both dates, including the one the user did not type.

The check for a reversed range runs only under `hasFrom && hasTo`, so it covers only ranges where the user typed both ends. When just one option is given, the other end keeps the log page's initial value: 26.10.2004 for the start, today for the end. A range can therefore be reversed with a single option, and in that case nothing compares the two ends.

Suppose today is 2024-05-10 and the user passes `--from 2099-01-01`. `selection.from` is 2099-01-01, `selection.to` is 2024-05-10, and the condition is false because `hasTo` is false. The command goes on with a range that no record date can satisfy, since a record must lie between both dates. The outcome cannot be told apart from a log with no matching events. With an output file it is worse, because an export of no lines has no bytes, so an older export may be replaced by an empty one. With the new check the same input stops with `ExitBadInput`, the default code of `cliFail`, and a message that names 2099-01-01 and 2024-05-10. In the same way, `--to 2003-01-01` alone is refused with a message that names 2003-01-01 and 2004-10-26.

One alternative is to leave the missing end open. I decide against it because the page's defaults are the intended meaning of a single option, and changing them would alter the results of ranges that work today. A warning is also too weak: a reversed range with both options is already an error, and the same mistake should not end differently because one date was implied. Simply dropping the `hasFrom && hasTo` condition is not enough either, since the existing text would then report a `--to` that the user never gave, or a `--from`. I therefore want three wordings, chosen by which option is missing, and a small helper, `dateRangeError`, keeps that choice out of `runLog`. The two new texts say which date is assumed without the other option, which also tells the user what to add if the panel's clock really ran ahead.

The helper compares calendar dates instead of `QDateTime` values. Selection ignores the time of day, so a default end should not cause a refusal through its time part. Equal dates still pass, which keeps `--to 2004-10-26` and `--from` with today's date valid as one-day ranges. When neither option is given, both ends are null, their dates compare equal, and no error results. When both are given, the wording stays the same, and the dates print in the same YYYY-MM-DD form that the options require.

Tests should pin down a lone `--from` far in the future and a lone `--to` before 2004-10-26, checking the exit code and both dates in the message. They should also cover the boundary `--to 2004-10-26`, the reversed pair with its present text, and a future range with both ends given, such as 2099-01-01 to 2099-12-31, which must still be accepted.

@@ -23,6 +23,25 @@
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The error line for a range that ends before it starts and so selects no record, or nullopt. An
+// end whose option is missing holds the page's default; the message then says where that date
+// comes from, since the user did not type it.
+std::optional<QString> dateRangeError(const LogSelection &selection, bool hasFrom, bool hasTo)
+{
+    // Records are selected by date, whatever the time of day, so only the dates are compared. Equal
+    // dates pass as a one-day range, and so do the two null dates of a selection without a limit.
+    const QDate from = selection.from.date(), to = selection.to.date();
+    if (from <= to)
+        return std::nullopt;
+    const QString fromText = from.toString(Qt::ISODate), toText = to.toString(Qt::ISODate);
+    if (!hasTo)
+        return QStringLiteral("дата --from %1 позже сегодняшней даты %2, которая берется без --to")
+            .arg(fromText, toText);
+    if (!hasFrom)
+        return QStringLiteral("дата --to %1 раньше даты %2, которая берется без --from").arg(toText, fromText);
+    return QStringLiteral("дата --from %1 позже даты --to %2").arg(fromText, toText);
 }
 
 // A partition or zone number as the page's edit would hold it: digits only,
@@ -108,9 +127,9 @@
             return cliFail(QStringLiteral("неверная дата --to \"%1\", нужна ГГГГ-ММ-ДД").arg(toText));
         selection.to = QDateTime(*to, QTime(0, 0));
     }
-    // Both ends are midnights, so equal dates pass and a one-day range is allowed.
-    if (hasFrom && hasTo && selection.from > selection.to)
-        return cliFail(QStringLiteral("дата --from %1 позже даты --to %2").arg(fromText, toText));
+    // One option is enough to reverse the range, because the other end then holds its default.
+    if (const auto error = dateRangeError(selection, hasFrom, hasTo))
+        return cliFail(*error);
 
     // Only one of these branches can apply, since combined filters were refused above.
     if (hasPartition) {
